The self-test harness tests check the colour mirror and the data directory rule with only a few samples. Mixed castling rights such as "Kq" are not tried, the en passant square is tried on the e-file alone, and an explicit data directory is tried only in a folder that has its own data. Please cover every combination of castling rights, en passant on all eight files for both sides, a middlegame position, and the missing directory cases. The directory test should also restore the working directory when an exception ends it early, so that later tests are unaffected.

The mirror is what the self-test compares positions with, so a wrong mirror probably makes a correct evaluation look broken, or hides a real asymmetry. The present rows around the castling cases try only five non-empty rights fields, counting both directions: "KQkq", "kq", "KQ", "Q" and "q". Each of them either belongs to a single colour or contains all four rights. No row gives each side a different part of its rights, and that is where swapping colours and keeping the usual letter order interact.

A concrete faulty mirror shows the gap. Suppose it returns "KQkq" unchanged and otherwise flips the case of each letter in place. It turns "kq" into "KQ" and "Q" into "q", so it satisfies the castling fields of the present rows. For "Kq" it returns "kQ", whereas the usual order requires "Qk". The new table contains the pair "Kq" and "Qk", so this fault would show up at once.

The order I expect is not a guess about taste. The first row already maps "KQkq" to "KQkq", although a plain case flip of that text gives "kqKQ". The mirror therefore writes White's letters before Black's, and the new expectations apply the same order to the remaining subsets. For example, "KQk" swaps to the rights k, q and K, which are written "Kkq".

Four rights give sixteen subsets, including "-", and I write them all out as pairs. I could compute the expected field in a loop over bit masks, but then the test would contain its own small mirror and could share a mistake with the code under test. A table of sixteen literal pairs is easy to check by eye. The board in this test has kings and rooks on their home squares, so every right is plausible, and that board is its own mirror image. Only the side to move and the rights field change between input and expected output.

For en passant, the row with a square uses the e-file, going from e3 to e6. The file must stay and the rank must change, and that should hold from the a-file to the h-file. The b-file is worth having for a specific reason: the letter "b" also stands for the side to move and for a black bishop, so code that works on the text in the wrong field can go wrong there while e3 stays correct.

Here a loop is reasonable, because the expectation is simple: same file letter, rank 3 against rank 6. The pawn's rank has to be built for each file, since a FEN rank does not write a zero for an empty run. On the a-file the rank is "P7", on the d-file it is "3P4", and on the h-file it is "7P". I leave out the digit at either edge, so the FEN stays well formed. For the d-file, the input "4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1" must give "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1". Checking the reverse direction too covers a Black double step with White to move.

The board field also deserves one crowded, asymmetric position. The castling rows near it have only kings and rooks, and the row with a full set of pieces is close to the starting position. A middlegame with several empty runs inside the ranks shows whether ranks are reversed as whole units while files stay where they are. The position I add has White's rights only, so "KQ" becomes "kq", and its counters "3 9" must come through unchanged.

The directory table has a smaller gap. The row with the argument "mydata" runs in the folder that has data, so it does not show that the argument also wins where the lookup would otherwise fall back to the program path. I add the same argument in the folder without data, still expecting "mydata". "mydata" is created in neither folder, and the present row returns it all the same, so its existence evidently does not matter.

I also add "../bin/talvek" in the folder without data, expecting "../bin/data". The nearby program paths are absolute, the bare name "talvek" or, in the case of "build\\talvek.exe", relative with a single backslash. A relative path with forward slashes and two levels is an ordinary way to start the engine, and its leading ".." has to survive. I avoid "./talvek", because whether the "./" is kept does not follow from the present expectations.

The same test changes the working directory for each row and restores it with a plain statement after the loop. The throwing overload of std::filesystem::current_path is used for every change, so a failure there skips the restore. GoogleTest catches exceptions by default and continues with the next test, which would then run inside a temporary folder. That is the very situation the comment beside the restore warns about, so the statement covers only the normal path.

A small scope guard handles both paths. It records the directory in its constructor and restores it in its destructor, and I declare it as the first local in the test. A try and catch around the loop would also work, but it would need the restore in two places. The destructor must not throw, so it uses the std::error_code overload. Ignoring the error would be weaker than today, when a failed restore throws and fails the test, so the guard reports it through EXPECT_FALSE. It is not copyable, because two copies would restore the same directory twice.

The new code names std::string and std::error_code directly, so their headers belong among the includes. The file also uses std::vector further down, so I include that header as well instead of relying on another header to bring it in. The existing expectations remain in place, and the harness itself needs no change. If one of the new mirror cases fails, the printed strings contain the full FEN, so the failing rights field or file can be read straight from the message.

@@ -7,17 +7,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "uci/selftest.h"
 #include "uci/selftest_groups.h"
 
 namespace {
 
+// Puts the working directory back when the scope ends, also when an exception ends it. Later tests
+// in the same process would otherwise run inside a temporary folder.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : previous_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // The rows with an empty argument depend on the working directory. The first folder holds
 // data/bots.txt and gives the relative "data"; the second has no data, so the answer comes from
 // the program path, where "/talvek" must keep its root and give "/data".
 TEST(SelftestDataDirectory, ArgumentThenWorkingDirectoryThenProgramDirectory) {
-  const std::filesystem::path previous = std::filesystem::current_path();
+  const WorkingDirectoryGuard restoreWorkingDirectory;
   const std::filesystem::path withData =
       std::filesystem::path(::testing::TempDir()) / "selftest_dir_with_data";
   const std::filesystem::path withoutData =
@@ -33,7 +54,9 @@
     const char* expected;
   } cases[] = {
       {&withData, "mydata", "/opt/talvek/talvek", "mydata"},
+      {&withoutData, "mydata", "/opt/talvek/talvek", "mydata"},
       {&withData, "", "/opt/talvek/talvek", "data"},
+      {&withoutData, "", "../bin/talvek", "../bin/data"},
       {&withoutData, "", "/opt/talvek/talvek", "/opt/talvek/data"},
       {&withoutData, "", "build\\talvek.exe", "build/data"},
       {&withoutData, "", "/talvek", "/data"},
@@ -44,8 +67,6 @@
     EXPECT_EQ(selftestDataDirectory(c.argument, c.program), c.expected)
         << c.cwd->string() << " " << c.argument << " " << c.program;
   }
-  // Later tests in the same process would otherwise run inside the temporary folder.
-  std::filesystem::current_path(previous);
 }
 
 // Castling rights stay on their wing: "Q" becomes "q", not "k". The last row has no pieces, rights
@@ -59,11 +80,49 @@
        "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
       {"r3k2r/8/8/8/8/8/8/4K3 w kq - 3 20", "4k3/8/8/8/8/8/8/R3K2R b KQ - 3 20"},
       {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", "r3k3/8/8/8/8/8/8/4K3 w q - 0 1"},
+      // A middlegame without symmetry: the ranks change places, the files do not.
+      {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9",
+       "r3kb1r/pppq2pp/2n1bp2/3np3/8/2NP1NP1/PP2PPBP/R1BQ1RK1 b kq - 3 9"},
       {"8/8/8/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/8/8/8 b - - 0 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mirroredFen(c.fen), c.mirrored);
     EXPECT_EQ(mirroredFen(c.mirrored), c.fen) << "mirroring twice gives the position back";
+  }
+}
+
+// All sixteen subsets of the castling rights. The letters keep the order KQkq after the swap, so
+// "Kq" becomes "Qk" and not "kQ". The board is its own mirror image.
+TEST(SelftestMirror, EveryCastlingFieldSwapsColoursAndKeepsTheLetterOrder) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R";
+  const struct {
+    const char* rights;
+    const char* mirrored;
+  } cases[] = {
+      {"-", "-"},     {"K", "k"},     {"Q", "q"},     {"k", "K"},
+      {"q", "Q"},     {"KQ", "kq"},   {"Kk", "Kk"},   {"Kq", "Qk"},
+      {"Qk", "Kq"},   {"Qq", "Qq"},   {"kq", "KQ"},   {"KQk", "Kkq"},
+      {"KQq", "Qkq"}, {"Kkq", "KQk"}, {"Qkq", "KQq"}, {"KQkq", "KQkq"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mirroredFen(board + " w " + c.rights + " - 0 1"),
+              board + " b " + c.mirrored + " - 0 1");
+}
+
+// The en passant square keeps its file and moves between rank 3 and rank 6, for a double step of
+// either side.
+TEST(SelftestMirror, EnPassantSquareKeepsItsFileOnAllEightFiles) {
+  for (int file = 0; file < 8; ++file) {
+    // A FEN rank has no "0", so the empty run is left out at the edge of the board.
+    const std::string before = file > 0 ? std::to_string(file) : "";
+    const std::string after = file < 7 ? std::to_string(7 - file) : "";
+    const std::string name(1, static_cast<char>('a' + file));
+    const std::string whiteStep =
+        "4k3/8/8/8/" + before + "P" + after + "/8/8/4K3 b - " + name + "3 0 1";
+    const std::string blackStep =
+        "4k3/8/8/" + before + "p" + after + "/8/8/8/4K3 w - " + name + "6 0 1";
+    EXPECT_EQ(mirroredFen(whiteStep), blackStep);
+    EXPECT_EQ(mirroredFen(blackStep), whiteStep);
   }
 }
 
